In the node answers fuzz target, the question "does this input answer this request?" is written out as map mechanics. The steps compare `count` with zero, one of them inverted, while the peer stand-in compares an iterator with `end()` and then reads `second`. The "API.method" key is also built inside the stand-in's request handling.

Please make these places say what they mean, with the knowledge of how answers are stored and keyed kept in one spot. The same inputs must still take the same steps and get the same answers, so that existing corpora keep their value.

This target feeds one input to the credential code as a set of peer answers, each filed under the name of the request it answers. Today `Answers` is only an alias for `std::map<std::string, std::string>`, so everything that uses it works on the raw map. The alias gives the type a name, but it gives none to the two things the target does with it: asking whether an answer exists and fetching it.

The result is three spellings of one question. `permanent` tests `answers.count(...) != 0` before each optional step, `temporary` tests `answers.count(...) == 0` and returns early, and `PeerStandIn::process` calls `find`, compares with `answers_.end()` and reads `answer->second`. All of them are correct, but a reader has to translate each one back into "the input has an answer" or "it has none". The number from `count` suggests a quantity, although a map key can only be there once or not at all.

The storage convention is spread out too. `process` joins `getAPI()`, a dot and `getMethod()` to make the key, while the steps write the joined name as a literal. These must agree, because a step is worth taking only if the sender will later find the answer under the same name. I want the join to sit next to the lookup, where the convention can be stated once.

So I turn `Answers` into a small class that owns the sections. `has` answers the yes or no question for a name, `find` returns a pointer to the text or null, and `answerTo` takes a `Request`, builds its name and looks that up. `has` is defined through `find`, so the gate before a step and the lookup in the sender cannot drift apart. Keeping the name `Answers` means that the signatures taking `const Answers &` stay as they are.

A lighter option is a free helper that wraps `count(...) != 0`. It would tidy the steps but leave the iterator handling and the key building in `process`, so the map would still show through. `std::optional` would express the lookup well, but it needs C++17, which I would have to confirm for this build, and it would copy the answer text. A pointer to the stored string avoids both issues, and null is a familiar way to say that there is nothing. I also leave the request names as literals at the steps, since each one reads directly as the request that the step sends.

Take an input whose only section is `KEST.Core.User.get`. Under the present lines `count` gives 1 for that name, so `checkCredAccount` is called, and it gives 0 for `KEST.DR.Node.info` and `KEST.DR.Node.Session.create`, so those steps are skipped. `temporary` sees 0 for `KEST.DR.Node.Session.temp_create` and returns. Under the new lines `has` gives true for the first name and false for the other three, which leads to exactly the same calls.

The case that deserves care is an answer that is present but empty. If the map holds `KEST.DR.Node.info` with an empty string, `count` is 1 today, the step runs, and `setResp` receives the empty text. A lookup that returned a plain string, with empty meaning absent, would wrongly drop that step and turn an empty answer into a failed delivery. With the pointer, `find` returns a non-null address of an empty string, so `has` is true and `process` still hands the empty text to `setResp`. An absent name still leads to `SetErr(1)` and a default `Response`.

Lifetime matters because `find` now hands out an address. The stand-in keeps a reference to `Answers` and dereferences the pointer at once, within the same call, so nothing holds on to it. The sections are a const member and the class cannot be copied, so the strings stay put for as long as the object lives. `LLVMFuzzerTestOneInput` still creates that object locally, and it outlives both `permanent` and `temporary`, so each input still frees what it takes, as the comment there promises.

`setResp` has one overload for a JSON value and one for text, so I check which one the new call selects. Dereferencing a `const std::string *` gives a `const std::string`, the same type that `answer->second` has now, so the text overload is still chosen and the answer is parsed as before. The constructor takes the data and size itself, which keeps the call to `splitSections` beside the map it fills.

No new test case is needed, since the target is itself the test and its set of reachable steps does not change. What is worth confirming is that the target builds and that an existing corpus replays cleanly. Two small inputs would pin down the behaviour at the edges: one with an empty `KEST.DR.Node.info` section, which should reach `getRemoteNodeInfo`, and one without that section, which should not.

@@ -29,7 +29,33 @@
 
 namespace {
 
-using Answers = std::map<std::string, std::string>;
+// The peer's answers that one input holds, each under the name of the request
+// it answers ("API.method").
+class Answers {
+public:
+    Answers(const uint8_t *data, size_t size)
+        : sections_(TidewellFuzz::splitSections(data, size)) {}
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    // Whether the input answers the request of this name; an empty answer is
+    // an answer too.
+    bool has(const std::string &name) const { return find(name) != nullptr; }
+    // The answer under this name, null when the input holds none. The text
+    // belongs to this object.
+    const std::string *find(const std::string &name) const {
+        auto section = sections_.find(name);
+        if (section == sections_.end()) return nullptr;
+        return &section->second;
+    }
+    // The same for a request as a sender gets it.
+    const std::string *answerTo(const KestDRCore::Request &request) const {
+        return find(request.getAPI() + "." + request.getMethod());
+    }
+
+private:
+    const std::map<std::string, std::string> sections_;
+};
 
 class PeerStandIn : public KestDRNode::BaseSender {
 public:
@@ -37,13 +63,13 @@
     bool isValid() const override { return true; }
     KestDRCore::Response process(const KestDRCore::Request &request) override {
         ClearErr();
-        auto answer = answers_.find(request.getAPI() + "." + request.getMethod());
-        if (answer == answers_.end()) {
+        const std::string *answer = answers_.answerTo(request);
+        if (answer == nullptr) {
             SetErr(1);  // no answer came
             return KestDRCore::Response();
         }
         KestDRCore::Response response;
-        response.setResp(answer->second);
+        response.setResp(*answer);
         return response;
     }
 
@@ -64,16 +90,16 @@
     cred.setCredAccount("admin");
     std::string account;
     cred.queryCredAccountBySession("0123456789abcdef", account);
-    if (answers.count("KEST.Core.User.get") != 0) cred.checkCredAccount();
-    if (answers.count("KEST.DR.Node.info") != 0) cred.getRemoteNodeInfo();
-    if (answers.count("KEST.DR.Node.Session.create") != 0) cred.requestRemoteSession();
+    if (answers.has("KEST.Core.User.get")) cred.checkCredAccount();
+    if (answers.has("KEST.DR.Node.info")) cred.getRemoteNodeInfo();
+    if (answers.has("KEST.DR.Node.Session.create")) cred.requestRemoteSession();
     cred.getCred();
     cred.GetErrCode();
     cred.GetErr();
 }
 
 void temporary(const Answers &answers) {
-    if (answers.count("KEST.DR.Node.Session.temp_create") == 0) return;
+    if (!answers.has("KEST.DR.Node.Session.temp_create")) return;
     KestDRNode::TempCredCreate cred;
     cred.setSender(new PeerStandIn(answers));
     cred.setCredAccount("admin");
@@ -93,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Per input, so that an input frees all it takes (the fuzzer looks for a
     // leak whenever an input does not).
-    const Answers answers = TidewellFuzz::splitSections(data, size);
+    const Answers answers(data, size);
     permanent(answers);
     temporary(answers);
     return 0;
